The tests for I3 values too wide for their field only show that the I3 phase and its literal steps agree. If both left the same wrong number, or both scored a paper they should skip, nothing would fail. When every alert is ignored, what the phase leaves in i3core should also be checked against the values that follow from the stored inputs, with one alert for each value that does not fit. The I3 case should also cover a paper of a type that is not admitted, a value just past the field's limit, and an abort at each of its alerts.

ExpectSameAsLiteral ends with two comparisons, ExpectSameAlerts on the handlers and ExpectSameFolder on the two folders. Both set the phase against LiteralI3Values, so they prove agreement and nothing more. If the phase and the literal steps shared a mistake, such as a number left in a field that should be blank, both comparisons would still pass. The I3 test then looks for one number in each alert message, which says what was reported but not what was stored.

The file already has an independent expectation. ExpectValuesFromStoredInputs takes i3core before and after the phase, computes every score and I3 value from the stored inputs, and returns how many do not fit. I reuse it inside ExpectSameAsLiteral instead of writing expected raw texts into the test, because a caller that passes 0 for abort_at then gets the check without restating numbers. The helper builds the starting table once more in its own folder, reads it as the state before, and reads the phase's folder as the state after. The number of values that do not fit must equal the number of alerts the phase raised.

This check only makes sense when abort_at is 0. An aborted phase leaves some papers without their values, and the formula would wrongly demand them. For aborts, the literal steps remain the only reference, which is what they are good for.

One line of ExpectValuesFromStoredInputs needs care before it can serve a hand-written table. For a value that does not fit, it expects whatever the field held before the phase. That is right only if the field started blank. The runtime's Replace is documented to raise 205 and leave a blank field when a number is too wide, so the true expectation is nine blanks, whatever stood there. I therefore expect kBlank9 in that branch, and the comment above the function now says that the field is left blank. For a field that was blank already, the expectation is the same as today.

The I3 test currently writes three papers, all of type Article. I let the paper lambda take the document type and add paper 4 in journal BB, an Editorial with both lower counts at 5000. Its values would be 500000.000 if anyone computed them, but the type is not admitted, so it must raise no alert and its I3 fields must stay as they were. Today nothing in this test would notice a phase that forgot the admission rule in the same way as the literal steps.

Paper 5 in CC sits at the limit of the field. With a count of 1, a flower of 1000 gives 100000.000, which is ten characters and does not fit nine, while a jlower of 999 gives 99900.000, which does. So i3f has to be blank with an alert, and i3j has to be stored. Compare paper 1 in ZZ, whose flower of 3000 gives 300000.000. Today the test only finds 300000.00000 in a message and the two folders equal. With the stored check, the i3f of paper 1 must also read as nine blanks and its i3j as 100.000.

The new papers change the alert list. The i3f pass goes in j9 order, so it reports AA with 200000, then CC with 100000, then ZZ with 300000, and the i3j pass then reports AA with 400000. BB would come between AA and CC, so a wrongly scored Editorial would break the order as well as the count. I also check that each alert carries kDataWidth, since a different error that happened to mention the same number should not pass.

The test aborts only at its second alert today. I run it at each of the four, so that the first pass is cut off at its start, middle and last alert, and the second pass at its only one. The literal steps are meant to be the reference for an abort at any alert, so this should hold. What remains to be confirmed by running the tests is that the table fields from PaperFields have the same 9.3 width for scores and I3 values, which they probably do because they mirror i3core.

@@ -274,8 +274,8 @@
 // Checks every paper's jncs, fncs, i3f and i3j in `after` against what
 // follows from `before`, i3core as the percentile phase left it: scores and
 // values computed from the stored (rounded) inputs, product first, then
-// stored half away from zero; a score that does not fit stays blank and is
-// one alert. Returns the number of values that do not fit.
+// stored half away from zero; a value that does not fit leaves its field
+// blank and is one alert. Returns the number of values that do not fit.
 std::size_t ExpectValuesFromStoredInputs(const TableContents& before,
                                          const TableContents& after) {
   struct Derived {
@@ -306,7 +306,7 @@
             9, 3);
         if (!expected) {
           ++too_wide;
-          expected = before.Raw(r, d.field);
+          expected = kBlank9;
         }
       }
       EXPECT_EQ(after.Raw(r, d.field), *expected) << d.field;
@@ -394,7 +394,9 @@
 
 // Runs the I3 phase and its literal steps on the same i3core, ordered by
 // j9, each aborted at alert `abort_at` (0: every alert ignored), and
-// compares what they report and leave. Returns the alerts of the steps.
+// compares what they report and leave. When every alert is ignored, the
+// values left must also be those that follow from the stored inputs, with
+// one alert for each that does not fit. Returns the alerts of the steps.
 std::vector<platform::RuntimeError> ExpectSameAsLiteral(const PaperTable& papers,
                                                         int abort_at) {
   SCOPED_TRACE("abort at alert " + std::to_string(abort_at));
@@ -418,6 +420,14 @@
   }
   testing_support::ExpectSameAlerts(handlers[0], handlers[1]);
   testing_support::ExpectSameFolder(dirs[0], dirs[1]);
+  if (abort_at == 0) {
+    TempDir before_dir;
+    papers(before_dir);
+    const std::size_t values_too_wide = ExpectValuesFromStoredInputs(
+        testing_support::ReadTable(before_dir.file("i3core.dbf")),
+        testing_support::ReadTable(dirs[0].file("i3core.dbf")));
+    EXPECT_EQ(handlers[0].errors().size(), values_too_wide);
+  }
   return handlers[1].errors();
 }
 
@@ -457,26 +467,38 @@
 
 // Lower counts far above their set sizes, as no run of the phases before
 // writes them: the I3 values are too wide, and the two passes go in j9
-// order one after the other.
+// order one after the other. The paper of a type not admitted gets no I3
+// values, so its counts, the largest of all, raise no alert. An abort at
+// any alert leaves the files of the steps.
 TEST(IndicatorValues, I3ValuesTooWideComeInJournalOrder) {
   const PaperTable papers = [](const TempDir& dir) {
-    auto paper = [](const char* nr, const char* j9, int flower, int jlower) {
-      return Row{{nr, j9, "Article", 2020, 1, 0, "", "", jlower, flower, 1, 1,
+    auto paper = [](const char* nr, const char* j9, const char* dt, int flower,
+                    int jlower) {
+      return Row{{nr, j9, dt, 2020, 1, 0, "", "", jlower, flower, 1, 1,
                   "", "", 1, 1, 1, 1}};
     };
     testing_support::WriteTable(
         dir.file("i3core.dbf"), testing_support::PaperFields(),
-        {paper("1", "ZZ", 3000, 1), paper("2", "MM", 1, 1),
-         paper("3", "AA", 2000, 4000)});
+        {paper("1", "ZZ", "Article", 3000, 1),
+         paper("2", "MM", "Article", 1, 1),
+         paper("3", "AA", "Article", 2000, 4000),
+         paper("4", "BB", "Editorial", 5000, 5000),
+         // 100000.000 is just too wide, 99900.000 fits.
+         paper("5", "CC", "Letter", 1000, 999)});
   };
   const std::vector<platform::RuntimeError> alerts = ExpectSameAsLiteral(papers, 0);
-  const char* const expected[] = {"200000.00000", "300000.00000", "400000.00000"};
+  const char* const expected[] = {"200000.00000", "100000.00000",
+                                  "300000.00000", "400000.00000"};
   ASSERT_EQ(alerts.size(), std::size(expected));
   for (std::size_t e = 0; e < alerts.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(alerts[e].code, platform::ErrorCode::kDataWidth);
     EXPECT_NE(alerts[e].message.find(expected[e]), std::string::npos)
         << alerts[e].message;
   }
-  ExpectSameAsLiteral(papers, 2);
+  for (int abort_at = 1; abort_at <= static_cast<int>(alerts.size()); ++abort_at) {
+    ExpectSameAsLiteral(papers, abort_at);
+  }
 }
 
 }  // namespace
